When a golden comparison fails, the message is little help. For a hashed golden file it quotes two SHA-256 strings and a byte position inside them, which says nothing about what changed in the output. For a plain one it gives a byte offset and an excerpt that can begin or end in the middle of a Cyrillic letter.

Let TARV_GOLDEN_DUMP=&lt;folder&gt; keep the whole of every compared output, matching or not, so that two builds can be compared. Keep the prepared input of the longer text there too. Failure messages should give the line, show whole UTF-8 characters and say where the output is. What counts as a match must not change.

ExpectGolden compares `shown` with the golden file, and `shown` is either the output itself or, for a hashed golden, its SHA-256. That is a sound way to pin bytes down. The weakness is in what happens after `expected == shown` turns out false: both kinds of golden go through the same search for the first differing byte, and both are reported in the same way.

For a hashed golden that search is meaningless. Sha256 returns the hexadecimal digest and a newline, so `expected` and `shown` are 65 bytes each. If the digests begin with `3f` and `a1`, the present message says that the output differs from byte 0 and quotes both digests. The number looks like a position in the output, but it is a position in the digest. Nothing in the message leads to the changed text, and the output itself is not kept by this function.

The golden file cannot supply the missing half either, because it holds just the digest. To find the change, I need the bytes from a build that passes and the bytes from the build that fails. This decides the main design point: saving output only on a mismatch is not enough, because the passing build would then save nothing. So TARV_GOLDEN_DUMP has to write every output that reaches the comparison, and two folders filled by two builds can then be compared with any ordinary tool.

I considered storing the full outputs as goldens instead of hashes. That would make the failure self-explanatory, but it would change the stored expected files, and the hashes were probably chosen to keep large texts out of the repository. An opt-in folder leaves the stored files and the default run as they are. An environment variable also fits, since TARV_UPDATE_GOLDEN already works that way and the header comment is the natural place to describe both.

The writing goes into a small function, Dump, which returns the path it wrote to, or an empty string when the variable is unset or empty. ExpectGolden calls it before the Updating branch and before the check that the golden file exists. The output is therefore kept in update mode too, and also when a golden is missing, which is a case where someone may well want to look at it.

One danger needs care. If somebody points the variable at the golden folder itself, a dump under the golden's own name would overwrite the expected file just before it is read, and a plain comparison would then pass against itself. I avoid this by adding `.actual` to the name of each dumped output. A golden called `manuals.check` gets `manuals.check.actual` beside it and stays untouched, so no comparison of paths is needed.

The longer text has a further problem. Its input is built by WithoutYo and written to a TestFolder, which disappears with the object. Even with both outputs in hand, I could not run the command again on the same input without preparing it by hand. So the test also dumps that input, as `manuals.input.txt`. The `.txt` ending keeps it usable as it stands, since the test itself runs on a file called `manuals.txt`.

WriteFile now matters more. It asserts that the file opens but ignores the result of `f.write(bytes)`, so a full disk could leave a short file without a word. A truncated dump would suggest a difference that the program never made, and a truncated golden would be worse. I make it assert that the number of bytes written equals `bytes.size()` and that flushing succeeds. The flush is needed because QFile buffers its writes. An assertion there returns from WriteFile alone, so the comparison still runs after a failed dump, while the test is marked as failed.

For plain goldens the offset stays, and I add the line number, counted from the newlines before the difference, and the size of the expected and the actual bytes. The sizes help when one output is a prefix of the other: with 500 expected bytes and 300 matching actual ones, the search stops at byte 300 and the two sizes show at once that the end is missing. For an output in an encoding such as UTF-16 the line number could be off, because it counts newline bytes, but the byte offset remains exact.

The excerpt is cut today with `mid(at - 40, 120)`, where the start is held at 0 or above. Take 100 copies of `ы`, which are 200 bytes, and a difference at byte 101. The present code starts at byte 61, the second half of a letter, and stops before byte 181, after the first half of another. With the new Excerpt both ends move back to the start of a character, to 60 and 180, so the result is 60 whole letters. At byte 200, the very end, it gives the last 40 bytes, because the upper end is limited to the size.

Stepping back has to be bounded. A UTF-8 character has at most three continuation bytes, so CharStart takes at most three steps. In windows-1251 text many letters fall in the range from 0x80 to 0xBF or next to it, and an unbounded loop could walk far away from the difference. With 200 bytes of 0x80 and position 100, the ends move from 60 and 180 to 57 and 177, and the excerpt is still 120 bytes long.

These cutting rules run only when a golden fails, so a mistake in them would otherwise surface at the worst moment. I therefore pin them in a test of their own, with the middle of a letter, the beginning, the end and the bytes that are not UTF-8. That test needs neither the program nor any golden file. The condition for a match stays `expected == shown`, so an output that passes today passes afterwards as well.

@@ -4,6 +4,10 @@
 //
 // TARV_UPDATE_GOLDEN=1 writes the expected files instead of comparing (after a deliberate change of
 // the output, never to make a failure go away).
+//
+// TARV_GOLDEN_DUMP=<folder> also writes every output compared here, whole, into that folder, whether it
+// matches or not. Two such folders, from a build that passes and from one that fails, show what
+// changed behind a hashed golden file.
 
 #include "tests/cli/runcli.h"
 #include "tests/core/testfiles.h"
@@ -32,17 +36,48 @@
     QDir().mkpath(QFileInfo(name).absolutePath());
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << "cannot write " << name.toStdString();
 }
 
 QByteArray Sha256(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + '\n';
 }
 
+// Writes bytes under name into the folder TARV_GOLDEN_DUMP and returns the path of the file; without
+// the variable writes nothing and returns an empty string.
+QString Dump(const QString& name, const QByteArray& bytes) {
+    const QString folder = qEnvironmentVariable("TARV_GOLDEN_DUMP");
+    if (folder.isEmpty())
+        return QString();
+    const QString path = QDir(folder).filePath(name);
+    WriteFile(path, bytes);
+    return path;
+}
+
+// The start of the UTF-8 character around position at. Goes back three bytes at most, so that text in
+// another encoding does not lead it far away.
+qsizetype CharStart(const QByteArray& bytes, qsizetype at) {
+    qsizetype start = qMin(at, bytes.size());
+    for (int step = 0; step < 3 && start > 0 && start < bytes.size(); ++step) {
+        if ((static_cast<unsigned char>(bytes[start]) & 0xC0) != 0x80)
+            break;
+        --start;
+    }
+    return start;
+}
+
+// Some 120 bytes around position at, cut between characters.
+QByteArray Excerpt(const QByteArray& bytes, qsizetype at) {
+    const qsizetype from = CharStart(bytes, qMax<qsizetype>(0, at - 40));
+    return bytes.mid(from, CharStart(bytes, at + 80) - from);
+}
+
 // Compares actual with the golden file; hashed goldens keep only the SHA-256 of the bytes.
 void ExpectGolden(const QString& goldenName, const QByteArray& actual, bool hashed) {
     const QString path = kGolden + QLatin1Char('/') + goldenName;
     const QByteArray shown = hashed ? Sha256(actual) : actual;
+    // The suffix keeps the golden files safe when the dump goes to their own folder.
+    const QString dump = Dump(goldenName + QStringLiteral(".actual"), actual);
     if (Updating()) {
         WriteFile(path, shown);
         return;
@@ -51,13 +86,24 @@
     const QByteArray expected = ReadFile(path);
     if (expected == shown)
         return;
+    const QString hint = dump.isEmpty()
+                             ? QStringLiteral("set TARV_GOLDEN_DUMP to a folder to keep the whole output")
+                             : QStringLiteral("the whole output is in ") + dump;
+    if (hashed) {
+        // A position in the hash would say nothing about the output.
+        ADD_FAILURE() << goldenName.toStdString() << " differs: expected SHA-256 "
+                      << expected.trimmed().toStdString() << ", got " << shown.trimmed().toStdString()
+                      << " (" << actual.size() << " bytes); " << hint.toStdString();
+        return;
+    }
     // Where the two first differ, for the failure message.
     qsizetype at = 0;
     while (at < expected.size() && at < shown.size() && expected[at] == shown[at])
         ++at;
-    ADD_FAILURE() << goldenName.toStdString() << " differs from byte " << at << ": expected «"
-                  << expected.mid(qMax<qsizetype>(0, at - 40), 120).toStdString() << "», got «"
-                  << shown.mid(qMax<qsizetype>(0, at - 40), 120).toStdString() << "»";
+    ADD_FAILURE() << goldenName.toStdString() << " differs from byte " << at << ", line "
+                  << shown.left(at).count('\n') + 1 << ": expected «" << Excerpt(expected, at).toStdString()
+                  << "» (" << expected.size() << " bytes), got «" << Excerpt(shown, at).toStdString()
+                  << "» (" << shown.size() << " bytes); " << hint.toStdString();
 }
 
 // Runs check and apply on input with the extra options; compares the report and the file written.
@@ -98,6 +144,8 @@
     TestFolder dir;
     const QString input = dir.Path(QStringLiteral("manuals.txt"));
     WriteFile(input, WithoutYo(ReadFile(QStringLiteral(TARV_SOURCE_DIR "/tests/data/eval/manuals.txt"))));
+    // The input goes away with the folder; a dump needs it for running the program again by hand.
+    Dump(QStringLiteral("manuals.input.txt"), ReadFile(input));
     struct Case {
         const char* name;
         QStringList options;
@@ -114,6 +162,19 @@
     }
 }
 
+// The excerpts of a failure message count in bytes but show whole characters.
+TEST(CliGolden, ExcerptKeepsCharactersWhole) {
+    const QByteArray text = QByteArray("\xD1\x8B").repeated(100); // «ы», two bytes each
+    const std::string middle = text.left(120).toStdString();
+    EXPECT_EQ(Excerpt(text, 100).toStdString(), middle);
+    EXPECT_EQ(Excerpt(text, 101).toStdString(), middle);
+    EXPECT_EQ(Excerpt(text, 1).toStdString(), text.left(80).toStdString());
+    EXPECT_EQ(Excerpt(text, text.size()).toStdString(), text.left(40).toStdString());
+    // Not UTF-8: the ends move by three bytes and no further.
+    EXPECT_EQ(CharStart(QByteArray(200, '\x80'), 60), 57);
+    EXPECT_EQ(Excerpt(QByteArray(200, '\x80'), 100).size(), 120);
+}
+
 TEST(CliGolden, CorpusNovel) {
     const QString novel = QStringLiteral(TARV_SOURCE_DIR "/../shared/corpus/novel.e.txt");
     if (!QFile::exists(novel))
